Short byte vectors sent or received through `routeBytes` do not get the treatment that short strings already have. A string whose length, text and padding fit in the XDR buffer is handled in one piece, while a vector of the same size always takes the general path. Give `routeBytes` the same short handling when encoding and decoding. The bytes on the wire and the results must stay the same.

When it encodes, `route(string&)` asks `XDR_INLINE` for room for the length word, the text and the padding together, and fills that room directly. This happens for texts of up to 4096 bytes, and longer ones go through `route(n)` and `xdr_opaque`. `routeBytes` produces the same wire form, a counted opaque, but it makes the two separate calls for every non-empty vector. On decoding it reads the length and then goes to the path that grows the vector in steps. That path exists to stop a forged length from forcing a large allocation, which is not a concern for a few bytes that are already in the buffer. Callers such as the job map transfer in the scheduler use `routeBytes`, and small payloads there are probably common.

On the encoding side, I could copy the string block into `routeBytes`, but then two copies of the length swap and padding would have to stay in step. I prefer to move that block into a file-local helper, `putCountedInline`, which takes the XDR handle, a pointer and a count. Both encoders try it first and fall back to their existing calls when it answers false. Since it writes only after `XDR_INLINE` has granted the whole piece, a false answer leaves the stream untouched and the fallback starts from a clean position. The helper stays out of the class, so no declaration changes.

On the decoding side, the check against `ZV_MAX_WIRE_STRING` still comes first. For 1 to 4096 bytes I ask `XDR_INLINE` for the padded length and assign only the first n bytes to the vector. If the buffer does not hold the whole run, the request answers null and the stepped path proceeds as it does today. A zero length skips the new branch, and the vector is left empty by the existing `clear`.

Take a vector holding the five characters "hello". Today the encoder writes the length word 5 with `route(n)` and then calls `xdr_opaque` for five bytes, which adds three zero bytes. With the helper, one request for 12 bytes receives the length, the five characters and three zeros, so the wire bytes are identical. Decoding then takes 8 bytes from the buffer in one request and assigns 5 of them. A vector of 4097 bytes is over the limit and uses the general calls in both directions. One of 4096 bytes needs 4100 bytes of room when encoding, so on a record stream with a small buffer it probably falls back as well.

Tests should compare the encoded bytes of a vector and a string with equal contents, at lengths 0, 1, 3, 4, 5, 4096 and 4097, and should decode each one back. The decoded vector should start with old contents, to show that they are replaced and that no padding is left at the end. It is also worth routing another value after each vector, because that exposes a wrong padding count. A record stream with a nearly full buffer should cover the fallback, and a truncated memory stream should still answer 0.

@@ -61,22 +61,27 @@
 // xdr_opaque, it goes into one static buffer of the library that every decoding
 // thread writes at once. chunk has room for n rounded up to 4.
 int readPadded(XDR* x, char* chunk, u_int n) { return xdr_opaque(x, chunk, (n + 3) & ~3u); }
+
+// Encodes the length, the n bytes and their zero padding in one piece when they are
+// few and the buffer has room. False when not: nothing is written then, and the
+// caller takes the general path.
+bool putCountedInline(XDR* x, const char* bytes, u_int n) {
+    if (n > 4096) return false;
+    const u_int padded = (n + 3) & ~3u;
+    char* p = reinterpret_cast<char*>(XDR_INLINE(x, 4 + padded));
+    if (!p) return false;
+    const uint32_t be = __builtin_bswap32(n);
+    std::memcpy(p, &be, 4);
+    if (n) std::memcpy(p + 4, bytes, n);
+    for (u_int k = n; k < padded; ++k) p[4 + k] = 0;
+    return true;
+}
 }  // namespace
 
 int ZvStream::route(string& s) {
     if (encoding()) {
         u_int n = static_cast<u_int>(s.size());
-        // Length, text and zero padding in one piece when the buffer has room.
-        const u_int padded = (n + 3) & ~3u;
-        if (n <= 4096) {
-            if (char* p = reinterpret_cast<char*>(XDR_INLINE(xdrs_, 4 + padded))) {
-                uint32_t be = __builtin_bswap32(n);
-                std::memcpy(p, &be, 4);
-                if (n) std::memcpy(p + 4, s.c_str(), n);
-                for (u_int k = n; k < padded; ++k) p[4 + k] = 0;
-                return 1;
-            }
-        }
+        if (putCountedInline(xdrs_, s.c_str(), n)) return 1;
         if (!route(n)) return 0;
         return n == 0 ? 1 : xdr_opaque(xdrs_, const_cast<char*>(s.c_str()), n);
     }
@@ -117,6 +122,7 @@
 int ZvStream::routeBytes(std::vector<char>& b) {
     if (encoding()) {
         u_int n = static_cast<u_int>(b.size());
+        if (putCountedInline(xdrs_, b.data(), n)) return 1;
         if (!route(n)) return 0;
         return n == 0 ? 1 : xdr_opaque(xdrs_, b.data(), n);
     }
@@ -124,6 +130,13 @@
         u_int n = 0;
         if (!route(n) || n > ZV_MAX_WIRE_STRING) return 0;
         b.clear();
+        // A short run that the buffer holds whole, padding included, is copied once.
+        if (n > 0 && n <= 4096) {
+            if (const char* p = reinterpret_cast<const char*>(XDR_INLINE(xdrs_, (n + 3) & ~3u))) {
+                b.assign(p, p + n);
+                return 1;
+            }
+        }
         // Straight into the vector, grown as the bytes arrive so that a forged length
         // cannot force a large allocation before they exist. The steps are multiples
         // of 4 but the last, so the padding is read once, at the end.
